Files saved as UTF-32 come out as garbage. With the little-endian byte-order mark, the text is taken for UTF-16 and a NUL lands around every ordinary character. With the big-endian mark, it is read as Windows-1252. DecodeFileText should recognise both UTF-32 marks, drop them and return proper UTF-8, so that such a settings file can be read like any other. Damaged input should give U+FFFD, as it does for UTF-16, including an incomplete last character. UTF-16 LE text that opens with a NUL followed by ordinary characters must still be read as UTF-16.

DecodeFileText currently knows three byte-order marks. It strips EF BB BF and returns the rest, sends FF FE to FromUtf16 as little-endian, and sends FE FF to FromUtf16 as big-endian. Without a mark, bytes that pass IsValidUtf8 are returned as they are, and anything else is converted from Windows-1252, as the comment at the top says. UTF-32 appears nowhere in that sequence, although some editors offer it and it has marks of its own.

The two byte orders fail in different ways. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes are exactly the UTF-16 LE mark, and the FF FE test accepts it. The big-endian mark is 00 00 FE FF, which matches no test. The byte FE can never occur in UTF-8, so IsValidUtf8 rejects the file and it ends up as Windows-1252.

A small example shows the damage. The text [A] in UTF-32 LE is FF FE 00 00, then 5B 00 00 00, 41 00 00 00 and 5D 00 00 00. Today, FromUtf16 receives the fourteen bytes after FF FE and reads seven units: NUL, [, NUL, A, NUL, ], NUL. The result is valid UTF-8, so nothing later signals an error. The profile reader passes its bytes through DecodeFileText, so its section and key names would probably carry those NULs and match nothing.

The cure belongs in DecodeFileText, because that is where the encoding is chosen and callers need no new call. Order is the main point: the UTF-32 LE mark has to be tested before the UTF-16 LE mark, because the shorter one is a prefix of the longer one. I put the big-endian test beside it for symmetry, although nothing else competes for 00 00 FE FF except the Windows-1252 fallback.

The marks contain zero bytes, which is a trap in this code. The existing tests pass plain string literals to starts_with, and that works because those marks hold no NUL. Written the same way, FF FE 00 00 would end at its first zero and match every UTF-16 LE file, while 00 00 FE FF would be an empty prefix and match every file at all. I therefore keep both marks as std::string_view constants with an explicit length of 4.

FF FE 00 00 has a second possible meaning: UTF-16 LE text whose first character is NUL. That is odd for a text file, but it decodes today and I do not want to break it needlessly. The four bytes after the mark usually settle the matter. If the UTF-16 text goes on with AB, those bytes are 41 00 42 00, which as one little-endian unit is 0x420041. That is far above 0x10FFFF, so it cannot be a UTF-32 character.

So HasUtf32LeMark accepts the mark if nothing follows it, or if the first complete unit after it is at most 0x10FFFF. FF FE 00 00 41 00 42 00 still goes to FromUtf16 and still gives NUL, A, B. The same holds for FF FE 00 00 41 00, where no complete unit follows. One overlap remains: if the second character after the NUL is at or below U+0010, such as a line feed, the unit is in range and the file is taken for UTF-32. I accept that, since a real UTF-32 file is much more likely there. A file of just FF FE 00 00 now gives an empty string instead of a single NUL.

I considered requiring every unit in the file to be in range before calling it UTF-32. That would separate the two encodings more sharply, but one damaged unit late in a long file would then turn the whole text back into NUL-ridden output. Checking only the first unit lets the decoder replace later damage locally, which is how FromUtf16 already treats an unpaired surrogate.

FromUtf32 itself is simple, because each unit is one code point and there are no pairs to join. Utf32Unit assembles four bytes from the high one down for either byte order. It casts each byte to unsigned char, since a signed char of 0x80 or more would otherwise spread its sign bits over the unit. A surrogate value or a value above 0x10FFFF becomes U+FFFD, and one to three bytes left at the end become a single U+FFFD.

The upper limit matters to AppendUtf8 as well. Its comment promises that callers pass at most 0x10FFFF, and bases that on what a surrogate pair can yield. UTF-32 can hold any 32-bit value, so that reason no longer covers every caller and the comment has to mention the new check. I name the limit and the replacement character as constants, and share the surrogate range test with FromUtf16. The values there stay 0xD800, 0xE000 and 0xFFFD, so its results do not change.

With this in place, the [A] example matches the UTF-32 LE mark, its first unit is 0x5B, and the output is exactly the three bytes [A]. A grinning face in the same encoding is 00 F6 01 00, which is the unit 0x1F600 and comes out as F0 9F 98 80. Today those four bytes are read as U+F600 followed by U+0001.

Tests should pin down [A] in both byte orders, a character beyond U+FFFF, a surrogate unit, a unit of 0x110000 after a good first one, and a truncated last unit. They should also cover a file that is only the mark, and the NUL-led UTF-16 LE text described above, since those two depend on the mark check. Inputs containing zero bytes need an explicit length in the test too. The comment on the declaration names only the UTF-8 and UTF-16 marks, so it is worth extending separately.

@@ -1,6 +1,7 @@
 /*
  * Decodes file bytes to UTF-8 and supplies the ASCII-only case folding and blank trimming used by
- * the INI reader and the registry. DecodeFileText picks an encoding from a byte-order mark.
+ * the INI reader and the registry. DecodeFileText picks an encoding from a byte-order mark, which
+ * may be that of UTF-8, or of UTF-16 or UTF-32 in either byte order.
  * Without one, it checks the bytes with IsValidUtf8 and otherwise converts them from Windows-1252.
  * Every conversion emits its characters through AppendUtf8.
  */
@@ -17,8 +18,16 @@
 // for byte.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Encodes one code point; 0xE9 becomes 0xC3 0xA9. The callers pass at most 0x10FFFF, the largest
-// value a surrogate pair yields.
+// U+FFFD, written in place of input that encodes no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates mean something only in pairs and only in UTF-16; alone they are not characters.
+bool IsSurrogate(std::uint32_t code) { return code >= 0xD800 && code < 0xE000; }
+
+// Encodes one code point; 0xE9 becomes 0xC3 0xA9. The callers pass at most kMaxCodePoint: a
+// surrogate pair yields no larger value, and FromUtf32 replaces the units that exceed it.
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -73,14 +82,53 @@
         unit(i + 2) < 0xE000) {
       code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
       i += 2;
-    } else if (code >= 0xD800 && code < 0xE000) {
-      code = 0xFFFD;
+    } else if (IsSurrogate(code)) {
+      code = kReplacement;
     }
     AppendUtf8(out, code);
   }
   // i stays below the size only when one byte is left over.
-  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
   return out;
+}
+
+// The UTF-32 byte-order marks. They hold zero bytes, so their length is given explicitly.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// The four bytes from i on as one number. The callers check that all four are present.
+std::uint32_t Utf32Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+  std::uint32_t unit = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    // The high byte goes in first; it is the last of the four in little-endian text.
+    const std::size_t at = bigEndian ? i + k : i + 3 - k;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// Surrogates and values above U+10FFFF become U+FFFD, and so do one to three bytes left over at
+// the end, which give a single one.
+std::string FromUtf32(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  std::size_t i = 0;
+  for (; i + 4 <= bytes.size(); i += 4) {
+    const std::uint32_t code = Utf32Unit(bytes, i, bigEndian);
+    const bool valid = code <= kMaxCodePoint && !IsSurrogate(code);
+    AppendUtf8(out, valid ? code : kReplacement);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// Whether bytes start with the UTF-32 LE mark. UTF-16 LE text that opens with a NUL starts with
+// the same four bytes, so the unit after them has to be in range too: the UTF-16 characters "AB"
+// would make it 0x420041, which is above U+10FFFF.
+bool HasUtf32LeMark(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf32LeMark)) return false;
+  bytes.remove_prefix(kUtf32LeMark.size());
+  return bytes.empty() || (bytes.size() >= 4 && Utf32Unit(bytes, 0, false) <= kMaxCodePoint);
 }
 
 // The length of the UTF-8 sequence at the start of text, or 0 when it is not a valid one
@@ -150,6 +198,9 @@
   // The byte-order marks are tested before the UTF-8 check. Text that is pure ASCII passes
   // IsValidUtf8 and is returned unchanged.
   if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  // The UTF-32 LE mark begins with the UTF-16 LE one, so it has to be tested first.
+  if (HasUtf32LeMark(bytes)) return FromUtf32(bytes.substr(kUtf32LeMark.size()), false);
+  if (bytes.starts_with(kUtf32BeMark)) return FromUtf32(bytes.substr(kUtf32BeMark.size()), true);
   if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes.substr(2), true);
   if (IsValidUtf8(bytes)) return std::string(bytes);
